The sequence operations in umlmm::engine repeat the same groundwork by hand. Turning an incoming value into an element, and failing when it is none, is spelled out three times. Ruling out values of another model is spelled out three times more, in differing forms. Five operations open a Change, carry their result past commit and return it, so a forgotten commit would silently undo the work. Please have each of these rules stated in one place, so that the operations show just their own logic. Results, failures and the order of checks must stay as they are for callers.

The sequence operations share three pieces of groundwork, and at present each operation writes them out itself. The first turns an incoming Ref into an Element that the feature is to take. The second turns a Ref into an Element that the sequence might already hold. The third runs several steps inside a Change and commits at the end. None of them is wrong today, so this is purely a matter of stating each rule once.

The first piece stands in add, splice and generic_replace. Each calls elementOf, compares the result with null and raises through failures::raiseNotAValue. In splice it has a slightly different shape: the pointer goes into the vector first and values.back() is tested afterwards. The effect is the same, but a reader has to work that out, and a change to the rule would have to be made in all three functions.

The second piece stands in generic_contains, generic_removeAll and indexOf. A value that is no element, or that belongs to another model, can't be in the sequence, so these functions answer false, 0 and -1 without a search. One of them writes the condition positively with equality, while the other two write it negated with inequality. It is easy to get such a condition subtly wrong when copying it from one form to the other.

The third piece is the one that matters most. The iterator forms of generic_insert and generic_erase, together with splice and generic_replace, each construct a Change, do their work, call change.commit() and then return. The four member functions that return something after the work have to place commit between the last step and the return. If somebody adds an early return or forgets commit, the code still compiles, and the Change destructor takes everything back. The caller would then hold an iterator that was computed for a state that no longer exists.

I put three helpers into the anonymous namespace next to raiseEmpty. elementToAdd answers a reference and raises when the value is no element. elementToFind answers a pointer, which is null for a value that is no element or is one of another model. asOneChange takes the steps as a callable, opens the Change, runs the steps, commits and hands back their result. With the last one, an operation can no longer reach its return without the commit, short of an exception.

I considered making these protected members of FeatureSequence, since they work on fElement and fFeature. That would need declarations in the class, and the derived sequences would see names that they have no use for. Free functions that take the feature or the owner as an argument need neither. The limit of this choice is that a free function can't call the protected contains, check and insert. For that reason the work on the sequence itself stays in the member functions and in lambdas written inside them, which have the access of the enclosing member.

Change already offers a static function together, which looks close to what I need. It is marked cold and noinline, though, and for steps with a result it expects a reference and answers a pointer to it. An IteratorPtr returned by value doesn't fit that, and these operations are ordinary paths, not cold ones. So a small local template suits better. It uses the same if constexpr split for steps that return nothing, and std::is_void_v is already available because engine/Change.h includes the header for it.

The failure's line needs some care. The raising helpers in this namespace take aLine as a default argument, so that the failure names the line that called them and not the helper's own line. elementToAdd does the same and passes {kSource, aLine} on. A value that is no element given to generic_replace therefore still names a line in generic_replace, and one given to splice names the loop that converts the values.

The order of the checks has to stay as well, because it decides which failure a caller gets when several apply. In generic_replace the index is checked before the value is converted, the test for a value already present follows, and check runs before the Change opens. In the iterator form of generic_insert, positionOf runs after the Change has opened, so I keep it as the first statement of the lambda. In both forms of erase by iterator the positions are settled and tested before the Change opens, and that part stays outside the lambda.

As an example, take a sequence holding a, b and c, and a call of generic_insert with an iterator at position 0 and the value c. At present add leaves c where it is, at(aDeviant, 0) is a, so isThere is false, find gives 2 and the answer stands at position 2. In the lambda the same four statements run in the same order, and the iterator at position 2 is built before commit, as now. The only difference is that asOneChange holds the result while it commits.

For generic_replace on the same sequence with index 1, a new element d gives a, d, c both now and afterwards: b is erased and d is inserted at position 1 in one change. With c as the value the function returns at the contains test, and the sequence stays a, b, c. For an element of another model, generic_contains gives false, generic_removeAll gives 0 and indexOf gives -1 under both forms, because elementToFind answers null before anything is searched.

In splice, the conversion of all values still finishes before linkAtOnce is tried or a Change opens. With two values of which the second is no element, the first is converted, the second raises, and the sequence is untouched. The loop that follows repeats the contains, check and insert steps of add. I leave it there, since calling add for each value would repeat checkChange and the conversion for every one of them, which a bulk append should not pay for. The lambda returns true, so the function's answer also passes through asOneChange.

Lifetimes don't shift. In asOneChange the Change is declared before the result, so an exception in a step destroys the Change without a commit and its destructor takes the steps back, as it does today. The lambdas capture by reference, but they run inside the call and are not kept, so no captured local can go out of scope too early. Templates and lambdas should be inlined here, so I expect no noticeable cost.

Existing tests should hold without modification. The cases most worth pinning are the ones where the shared rules decide the outcome: a value that is no element given to push, replace and splice raises with the contents unchanged, and an element of another model gives false, 0 and -1 from the three lookups. I would also check that each iterator form still shows its effect after it returns, which proves the commit, and that a generic_replace or splice whose steps raise midway leaves the sequence as it was.

@@ -41,6 +41,37 @@
 }
 [[noreturn]] void raiseEmpty(int aLine = std::source_location::current().line()) {
   Kelm::raiseFailure(Kelm::words::kSequenceEmpty, kSource, aLine);
+}
+
+// The element of a value that a sequence of the feature is to take; a value that is no element
+// raises, naming the caller's line.
+Element& elementToAdd(Feature const& aFeature, Ref const& aValue,
+                      int aLine = std::source_location::current().line()) {
+  Element* const value = elementOf(aValue);
+  if (value == nullptr) failures::raiseNotAValue({kSource, aLine}, aFeature);
+  return *value;
+}
+
+// The element of a value that a sequence of aOwner may hold. Null for what is no element and for an
+// element of another model, so that callers search for neither.
+Element* elementToFind(Element const& aOwner, Ref const& aValue) {
+  Element* const value = elementOf(aValue);
+  return value != nullptr && value->model() == aOwner.model() ? value : nullptr;
+}
+
+// Runs steps that belong together inside a Change on the element's model and answers what they
+// answer. The commit comes after the last step, so a step that raises has all of them taken back.
+template <class Steps>
+auto asOneChange(Element const& aElement, Steps aSteps) {
+  Change change(*aElement.model());
+  if constexpr (std::is_void_v<decltype(aSteps())>) {
+    aSteps();
+    change.commit();
+  } else {
+    auto result = aSteps();
+    change.commit();
+    return result;
+  }
 }
 
 }  // namespace
@@ -209,13 +240,12 @@
 // way, so the caller can find where it stands.
 Element& FeatureSequence::add(Deviant const& aDeviant, std::uint32_t aPosition, Ref const& aValue) {
   checkChange(aDeviant);
-  Element* const value = elementOf(aValue);
-  if (value == nullptr) failures::raiseNotAValue(kSource, fFeature);
-  if (!contains(aDeviant, *value)) {
-    check(*value, nullptr);
-    insert(aDeviant, aPosition, *value);
-  }
-  return *value;
+  Element& value = elementToAdd(fFeature, aValue);
+  if (!contains(aDeviant, value)) {
+    check(value, nullptr);
+    insert(aDeviant, aPosition, value);
+  }
+  return value;
 }
 
 Ref FeatureSequence::generic_at(Deviant const& aDeviant, int aIndex) const {
@@ -269,13 +299,12 @@
 IteratorPtr FeatureSequence::generic_insert(Deviant const& aDeviant, IteratorIntf const* aPosition,
                                             Ref aValue) {
   checkChange(aDeviant);
-  Change change(*fElement.model());
-  std::uint32_t const position = positionOf(aDeviant, aPosition);
-  Element const& value = add(aDeviant, position, aValue);
-  bool const isThere = position < size(aDeviant) && at(aDeviant, position) == &value;
-  auto result = iteratorAt(aDeviant, isThere ? position : find(aDeviant, value));
-  change.commit();
-  return result;
+  return asOneChange(fElement, [&] {
+    std::uint32_t const position = positionOf(aDeviant, aPosition);
+    Element const& value = add(aDeviant, position, aValue);
+    bool const isThere = position < size(aDeviant) && at(aDeviant, position) == &value;
+    return iteratorAt(aDeviant, isThere ? position : find(aDeviant, value));
+  });
 }
 
 // The answer stands at the same position, which now holds the element after the erased one, or is
@@ -284,11 +313,10 @@
   checkChange(aDeviant);
   std::uint32_t const position = positionOf(aDeviant, aPosition);
   if (position >= size(aDeviant)) raiseOutOfBounds();
-  Change change(*fElement.model());
-  erase(aDeviant, *at(aDeviant, position));
-  auto result = iteratorAt(aDeviant, position);
-  change.commit();
-  return result;
+  return asOneChange(fElement, [&] {
+    erase(aDeviant, *at(aDeviant, position));
+    return iteratorAt(aDeviant, position);
+  });
 }
 
 // The elements are gathered before any erase, because each erase shifts the positions behind it.
@@ -302,11 +330,10 @@
   if (last < first) raiseOutOfBounds();
   std::vector<Element*> going;
   for (std::uint32_t position = first; position < last; ++position) going.push_back(at(aDeviant, position));
-  Change change(*fElement.model());
-  for (Element* const value : going) erase(aDeviant, *value);
-  auto result = iteratorAt(aDeviant, first);
-  change.commit();
-  return result;
+  return asOneChange(fElement, [&] {
+    for (Element* const value : going) erase(aDeviant, *value);
+    return iteratorAt(aDeviant, first);
+  });
 }
 
 void FeatureSequence::generic_erase(Deviant const& aDeviant, int aIndex) {
@@ -344,19 +371,16 @@
   if (aRemoved != 0 || aFirst != static_cast<int>(size(aDeviant))) return false;
   std::vector<Element*> values;
   values.reserve(aValues.size());
-  for (Ref const& value : aValues) {
-    values.push_back(elementOf(value));
-    if (values.back() == nullptr) failures::raiseNotAValue(kSource, fFeature);
-  }
+  for (Ref const& value : aValues) values.push_back(&elementToAdd(fFeature, value));
   if (fFeature.fStorage == Storage::List && linkAtOnce(fElement, rootOf(fFeature), values)) return true;
-  Change change(*fElement.model());
-  for (Element* const value : values) {
-    if (contains(aDeviant, *value)) continue;
-    check(*value, nullptr);
-    insert(aDeviant, size(aDeviant), *value);
-  }
-  change.commit();
-  return true;
+  return asOneChange(fElement, [&] {
+    for (Element* const value : values) {
+      if (contains(aDeviant, *value)) continue;
+      check(*value, nullptr);
+      insert(aDeviant, size(aDeviant), *value);
+    }
+    return true;
+  });
 }
 
 void FeatureSequence::generic_push_front(Deviant const& aDeviant, Ref aValue) { add(aDeviant, 0, aValue); }
@@ -367,29 +391,28 @@
 void FeatureSequence::generic_replace(Deviant const& aDeviant, int aIndex, Ref aValue) {
   checkChange(aDeviant);
   std::uint32_t const position = checkedPosition(aDeviant, aIndex, size(aDeviant));
-  Element* const value = elementOf(aValue);
-  if (value == nullptr) failures::raiseNotAValue(kSource, fFeature);
-  if (contains(aDeviant, *value)) return;
+  Element& value = elementToAdd(fFeature, aValue);
+  if (contains(aDeviant, value)) return;
   Element* const old = at(aDeviant, position);
-  check(*value, old);
-  Change change(*fElement.model());
-  erase(aDeviant, *old);
-  insert(aDeviant, position, *value);
-  change.commit();
+  check(value, old);
+  asOneChange(fElement, [&] {
+    erase(aDeviant, *old);
+    insert(aDeviant, position, value);
+  });
 }
 
 // A value of another model is answered false without searching.
 bool FeatureSequence::generic_contains(Deviant const& aDeviant, Ref aValue) const {
   checkReadable(fElement, aDeviant, kSource);
-  Element* const value = elementOf(aValue);
-  return value != nullptr && value->model() == fElement.model() && contains(aDeviant, *value);
+  Element* const value = elementToFind(fElement, aValue);
+  return value != nullptr && contains(aDeviant, *value);
 }
 
 // Answers 1 when the value was in the sequence and was erased, otherwise 0.
 int FeatureSequence::generic_removeAll(Deviant const& aDeviant, Ref aValue) {
   checkChange(aDeviant);
-  Element* const value = elementOf(aValue);
-  if (value == nullptr || value->model() != fElement.model() || !contains(aDeviant, *value)) return 0;
+  Element* const value = elementToFind(fElement, aValue);
+  if (value == nullptr || !contains(aDeviant, *value)) return 0;
   erase(aDeviant, *value);
   return 1;
 }
@@ -416,8 +439,8 @@
 // value at 2 with aFrom 3 gives -1.
 int FeatureSequence::indexOf(Deviant const& aDeviant, Ref const& aValue, int aFrom) const {
   checkReadable(fElement, aDeviant, kSource);
-  Element* const value = elementOf(aValue);
-  if (value == nullptr || value->model() != fElement.model()) return -1;
+  Element* const value = elementToFind(fElement, aValue);
+  if (value == nullptr) return -1;
   std::uint32_t const position = find(aDeviant, *value);
   return position == kNowhere || static_cast<int>(position) < aFrom ? -1 : static_cast<int>(position);
 }
